The notification service tests cover reminders and immediate notifications, but they say nothing about two calls the service offers for keeping reminders a few days ahead: the top-up callback and dropping pending requests by identifier. A regression there would silently lose reminders, for example after the machine sleeps past a top-up. Please cover both through the service. Show that a top-up runs once at its time, can be replaced or cleared, and still shows a reminder that fell due before a late look, and that removal drops only the named requests. Keep the existing checks.

The comment at the top of this test file describes its scope: task and bill reminders are checked for fire date, title and body, including replacement and cancellation under the same identifier. NotificationService also offers scheduleTopUp and removePending, and neither is part of that scope. Both matter to code that schedules reminders a few days ahead at a time. One says when the next batch is made, and the other withdraws requests that are no longer wanted.

The contract is already written down in NotificationServiceProtocol. A top-up is called once the wall clock reaches its time, a later call replaces it, and an invalid time clears it. A reminder scheduled inside the callback, whose time came after the top-up's time, is shown at once instead of being dropped. For removePending, unknown identifiers are ignored. These are precise promises, so I can write expectations from them without guessing at the implementation.

The late case is the one most worth pinning down. Normally, adding a request whose fire date has passed leaves nothing pending. If the machine sleeps through the top-up's time, the callback runs late, and a reminder that would have been waiting looks like one from the past. Without the special rule that reminder would be lost with no error, and the current checks would still pass.

Top-ups need the clock to move several times within one test. At present a test assigns now_ and then calls center_.deliverDueRequests() as two separate statements, and the delivery test does this twice. Forgetting the second statement would leave the queue unexamined, and a check that a top-up has not run would then pass for the wrong reason. So I want one fixture helper, advanceTo, that does both steps in that order, and the delivery test can use it as well.

I considered letting the center's own timer trigger the top-up, but that timer runs in real time while now_ is a fixed value. The test would become slow and would depend on the machine. Calling deliverDueRequests directly is the way this file already works, and UserNotificationCenter documents it as the call made after a wake from suspend, which is exactly the late case. I also considered setting the checkpoint on center_ directly. That would bypass the service, and the service is what this file is about.

For the basic case I schedule a top-up at 13:00 UTC on 10 June and count its runs. The clock moves to 12:59:59, then to 13:00, then to 14:00, and the expected counts are 0, 1 and 1. The first step catches a callback that runs too early. The second shows that reaching the exact time is enough, and the third shows that the callback is not repeated.

For replacement I schedule one top-up at 13:00 and a second at 14:00, each writing its own name to a list. At 13:00 the list must still be empty, because the second call has replaced the first. At 14:00 it must hold only "second". I then schedule a third for 16:00, clear it with an invalid QDateTime, and move the clock to 17:00, where the list must be unchanged. The clearing call also passes a callback that would record itself, so running either callback would show up.

For the late case the top-up is set for 13:00 and the queue is first looked at when the clock reads 15:00. Inside the callback I schedule a task due at 14:00, which falls between the two, so its notification must reach the server. I also schedule a bill due on 10 June with zero days of notice. Its reminder time is 09:00 in Berlin, which is 07:00 UTC, earlier than the top-up's own time, so it must not become pending. This pair shows that the allowance starts at the top-up's time and is not simply open to anything in the past.

The bill is checked inside the callback, right after it is scheduled. A check made only after delivery could not tell a dropped request from one that had already been sent. After delivery I expect the task's title from nextNotification, exactly one notification at the server, and nothing left pending. Finally I schedule the same 14:00 task again outside the callback and expect nothing pending, which shows that the allowance ends with the top-up.

nextNotification counts what the server holds before it waits, so it must run after the clock has moved but before the event loop has handled the new notification. The server answers from the event loop and advanceTo does not run one, so the order in the late test is safe. The test expects only one notification, which also avoids two arriving during a single wait and the second one being missed.

For removal, the task and the bill share kID, so only the type prefix separates their requests. I schedule both, then remove the task's identifier together with one that nothing holds. The task's request must go and the bill's must stay, and removing the bill's identifier then empties the queue. I build the identifiers with taskIdentifier and billIdentifier, which the service makes public for this purpose, and look the requests up through the constants spelled out in the file. If the two forms ever disagreed, the test would fail.

The comment at the top needs to follow, because it tells the reader to move time by assigning now_ and calling deliverDueRequests, and its summary of what is checked should mention removal and top-ups. The delivery test still moves its clock to the same instants, 13:00 and then 500 ms later, and looks at the queue after each move, so its expectations stay as they are. No production code has to change, since the tests rely only on behaviour that the service and the center already document.

@@ -1,10 +1,11 @@
 /*
  * Tests NotificationService through a UserNotificationCenter that talks over the session D-Bus to
  * a FakeNotificationServer. The center reads the fixture's now_ as its clock, so a test moves time
- * by assigning now_ and then calling deliverDueRequests. pending looks up a scheduled request by
- * identifier, and nextNotification waits for the server to receive one. Task and bill reminders
- * are checked for fire date, title and body, including replacement and cancellation under the same
- * identifier.
+ * with advanceTo, which assigns now_ and then calls deliverDueRequests. pending looks up a
+ * scheduled request by identifier, and nextNotification waits for the server to receive one. Task
+ * and bill reminders are checked for fire date, title and body, including replacement and
+ * cancellation under the same identifier, and removal by identifier. Top-ups are checked for when
+ * they run and for the reminders they schedule late.
  */
 #include "core/platform/UserNotificationCenter.h"
 #include "core/services/NotificationService.h"
@@ -59,6 +60,12 @@
     QSignalSpy notified(&server_, &FakeNotificationServer::notified);
     EXPECT_TRUE(notified.wait(testsupport::kPatienceMs));
     return server_.notifications().value(before);
+  }
+
+  // Sets the clock and has the center look at its queue, without running the event loop.
+  void advanceTo(const QDateTime& instant) {
+    now_ = instant;
+    center_.deliverDueRequests();
   }
 
   FakeNotificationServer server_;
@@ -89,6 +96,19 @@
     }
   }
   service_.cancelTaskReminder(kID);
+  EXPECT_TRUE(center_.pendingRequests().isEmpty());
+}
+
+// The task and the bill share kID, so only the type prefix tells their requests apart.
+TEST_F(NotificationServiceTest, RemovePendingDropsOnlyTheNamedRequests) {
+  service_.scheduleTaskReminder(task(utc(2024, 6, 15, 8)));
+  service_.scheduleBillReminder(bill(utc(2024, 6, 20, 10), 3));
+  ASSERT_EQ(center_.pendingRequests().size(), 2);
+  // An identifier that no request holds is ignored.
+  service_.removePending({"task-unknown", NotificationService::taskIdentifier(kID)});
+  EXPECT_FALSE(pending(kTaskIdentifier).has_value());
+  EXPECT_TRUE(pending(kBillIdentifier).has_value());
+  service_.removePending({NotificationService::billIdentifier(kID)});
   EXPECT_TRUE(center_.pendingRequests().isEmpty());
 }
 
@@ -126,6 +146,32 @@
   EXPECT_TRUE(center_.pendingRequests().isEmpty());
 }
 
+// The queue is looked at one second before the top-up's time, at it, and an hour after it.
+TEST_F(NotificationServiceTest, TopUpRunsOnceWhenTheClockReachesItsTime) {
+  int runs = 0;
+  service_.scheduleTopUp(utc(2024, 6, 10, 13), [&runs] { ++runs; });
+  const std::pair<QDateTime, int> steps[] = {
+      {utc(2024, 6, 10, 12, 59, 59), 0}, {utc(2024, 6, 10, 13), 1}, {utc(2024, 6, 10, 14), 1}};
+  for (const auto& [instant, expectedRuns] : steps) {
+    advanceTo(instant);
+    EXPECT_EQ(runs, expectedRuns);
+  }
+}
+
+TEST_F(NotificationServiceTest, LaterTopUpReplacesTheEarlierAndAnInvalidTimeClearsIt) {
+  QStringList ran;
+  service_.scheduleTopUp(utc(2024, 6, 10, 13), [&ran] { ran << "first"; });
+  service_.scheduleTopUp(utc(2024, 6, 10, 14), [&ran] { ran << "second"; });
+  advanceTo(utc(2024, 6, 10, 13));
+  EXPECT_TRUE(ran.isEmpty());
+  advanceTo(utc(2024, 6, 10, 14));
+  EXPECT_EQ(ran, QStringList{"second"});
+  service_.scheduleTopUp(utc(2024, 6, 10, 16), [&ran] { ran << "third"; });
+  service_.scheduleTopUp(QDateTime(), [&ran] { ran << "invalid"; });
+  advanceTo(utc(2024, 6, 10, 17));
+  EXPECT_EQ(ran, QStringList{"second"});
+}
+
 // Reminders and alerts reach the server when due; focus completions at once, each its own.
 TEST_F(NotificationServiceTest, NotificationsReachTheServerWhenDue) {
   QSignalSpy posted(&center_, &UserNotificationCenter::posted);
@@ -148,8 +194,7 @@
 
   // Due at 13:00; the clock is moved exactly there, and a request due now is delivered.
   service_.scheduleTaskReminder(task(utc(2024, 6, 10, 13)));
-  now_ = utc(2024, 6, 10, 13);
-  center_.deliverDueRequests();
+  advanceTo(utc(2024, 6, 10, 13));
   shown = nextNotification();
   EXPECT_EQ(std::pair(shown.summary, shown.body),
             std::pair(QString("Task Due: Renew passport"), QString("This task is due now.")));
@@ -161,9 +206,26 @@
   EXPECT_EQ(pending(identifier)->delay, std::chrono::milliseconds(500));
   EXPECT_TRUE(pending(identifier)->playsDefaultSound);
   // The clock moves by the alert's delay, so it is now due.
-  now_ = now_.addMSecs(500);
-  center_.deliverDueRequests();
+  advanceTo(now_.addMSecs(500));
   EXPECT_EQ(nextNotification().summary, "Bill Due: Water");
 }
 
+// The top-up is set for 13:00 but the queue is first looked at at 15:00, as after a suspend.
+TEST_F(NotificationServiceTest, LateTopUpStillShowsTheReminderThatFellDueSince) {
+  service_.scheduleTopUp(utc(2024, 6, 10, 13), [this] {
+    // 09:00 in Berlin is 07:00 UTC, before the top-up's own time: dropped.
+    service_.scheduleBillReminder(bill(utc(2024, 6, 10, 10), 0));
+    EXPECT_FALSE(pending(kBillIdentifier).has_value());
+    // After the top-up's time, so it would have been waiting: shown at once.
+    service_.scheduleTaskReminder(task(utc(2024, 6, 10, 14)));
+  });
+  advanceTo(utc(2024, 6, 10, 15));
+  EXPECT_EQ(nextNotification().summary, "Task Due: Renew passport");
+  EXPECT_EQ(server_.notifications().size(), 1);
+  EXPECT_TRUE(center_.pendingRequests().isEmpty());
+  // Outside the top-up the same reminder is simply in the past.
+  service_.scheduleTaskReminder(task(utc(2024, 6, 10, 14)));
+  EXPECT_TRUE(center_.pendingRequests().isEmpty());
+}
+
 }  // namespace
